Wall::setWall is hard to follow because one function body holds the kick angle, the random draw of members, the search for the point where the wall stands, and the placing itself. It also hides the pool with its own loop, and awake spells out by hand the steps for switching the wall off, although the class already has calls for both jobs. Please make setWall read as a short sequence of steps and have hiding go through the existing calls. Wall positions, random picks and error texts must stay as they are, so that current callers and tests notice nothing.

setWall does several unrelated jobs in one body. It computes an angle from the ball position, moves members between `_bodies` and `_bodiesEditor`, picks a goal post, projects a point onto the line to that post, and then sets the members up. Each job is short, but each brings its own temporaries and comments. A reader who only wants to know where the wall stands therefore has to read past the random draw first, and `n`, `d` and `pick` all matter for just a few lines.

Hiding is the second awkward spot. setWall already calls `SetActiveWall(false)` when `_isWall` is false, yet a little further down it loops over `_bodiesEditor` and calls `setActive(false)` on each live member. By then `_bodies` has just been cleared, so the pool holds everyone and the loop means the same as hiding the whole wall. In awake, `_isWall = false` followed by `SetActiveWall(false)` is likewise the long form of `IsWall(false)`.

I move three steps into file-local functions: the kick angle, the draw, and the point on the line to the post. None of them needs the Wall object itself. The angle depends on the ball position, the point depends on the ball and the post, and the draw works on two lists and a count. An unnamed namespace suits them, because private member functions would have to be declared in the header, and nothing outside this code needs to know that the steps exist.

I leave the post selection and its missing-post check in setWall. That check has to run after the draw, since the comment beside it relies on the drawn members already being in `_bodies` while still hidden. Folding it into the point calculation would force that function to report a failure as well as return a position. With the check left in place, the helper takes a plain position and cannot meet an empty reference.

A concrete kick shows that the geometry is unaffected. For a ball at (-5, 0, -20), the present lines normalize (5, 0, 20), and 90 minus the atan2 result in degrees is about +14, which the comment there ties to 5 members and the left post. If that post is at (-3.6, 0, 0), the direction is proportional to (1.4, 0, 20), and scaling it by 11 over its z gives a wall point of about (-4.23, 0, -9). The new functions evaluate the same expressions in the same order, so they give +14 degrees and the same point.

The near-zero case needs care. At present `w` starts at the origin and is only overwritten when `std::fabs(d.z) > 1e-6f`. It would be tempting to invert this into an early return for small values, but a NaN would then fail the inverted test and reach the division, whereas today it leaves `w` at the origin. I keep the comparison as written, return the computed point inside it, and return the zero vector after it. A ball level with the post in z therefore still yields the origin.

The draw must consume random numbers exactly as before, because a seeded run would otherwise pick different members. The helper makes one `Random::Range` call per drawn member, with the current pool size as the exclusive upper bound, then copies the pick and erases it from the pool. If the pool holds 3 members and the count is 5, both forms draw three, log the same error once and stop. The present code leaves the loop with `break` and the helper uses `return`, and setWall goes on to the post selection either way. The two lists have the same type, so I name the parameters `pool` and `standing` to make the argument order easy to check.

Replacing the hide loop depends on SetActiveWall covering both lists and tolerating empty references, which I should confirm before relying on it. It probably also skips members that are already hidden, which would only save calls that have no effect. The call has to stay after `_bodies.clear()` and before the draw, so that members left undrawn stay out of sight. For awake, I likewise have to confirm that `IsWall(false)` does no more than clear the flag and hide the members.

Callers need no change. DemoShoot2 calls IsWall and then setWall with the shot position, while DemoShoot calls SetActiveWall before setWall, and both keep the same signatures and effects. The comments move with the code they explain, and the worked values stay beside the angle and the point where a reader will look for them.

The wall tests in hurdles_test.cpp already exercise MemberCount, setWall and the switch through IsWall, so they should pass untouched. Beyond that, a test could pin down three things: a fixed seed draws the same members in the same order, a pool smaller than the count logs its error once and still lines up whoever was drawn, and a post at the ball's own z gives the origin as the wall point. Those are the places where a careless extraction would change behaviour without any compile error.

@@ -24,13 +24,48 @@
 
 using platform::Log;
 
+namespace {
+
+// The angle in degrees at the ball between the z axis and the direction to the world origin. A ball
+// at (-5, 0, -20) gives about +14, hence 5 members and the left post; x = +5 gives -14 and the
+// right post.
+float kickAngle(const glm::vec3& ball) {
+    const glm::vec3 n = platform::normalizeOrZero(-ball);
+    return 90.0f - std::atan2(n.z, n.x) * platform::kRadToDeg;
+}
+
+// Moves random members from the pool to the standing list, fewer than count if the pool runs out.
+void drawMembers(std::vector<Wall::ObjectRef>& pool, std::vector<Wall::ObjectRef>& standing, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pool.empty()) {
+            Log::error("Wall.setWall: the pool has run out of members");
+            return;
+        }
+        // The upper bound is exclusive, as the index requires, and erasing the pick keeps a member
+        // from being drawn twice.
+        const int pick = platform::Random::Range(0, static_cast<int>(pool.size()));
+        standing.push_back(pool[static_cast<std::size_t>(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+}
+
+// The point on the line from the ball to the post where the wall stands. Dividing by d.z makes the
+// distance count along z, not along the slanted line. From (0, 0, -20) towards a post at
+// (-3.6, 0, 0) the point is (-1.98, 0, -9). With d.z near zero it is the origin.
+glm::vec3 wallPoint(const glm::vec3& ball, const glm::vec3& post) {
+    const glm::vec3 d = platform::normalizeOrZero(post - ball);
+    if (std::fabs(d.z) > 1e-6f) return ball + d * (Wall::kDistanceFromBall / d.z);
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void Wall::awake() {
     registerSingleton(*this, SingletonRule::LatestWins);
     // The standing list is emptied without returning its entries to the pool, so setWall can draw
     // only from what _bodiesEditor holds.
     _bodies.clear();
-    _isWall = false;
-    SetActiveWall(false);
+    IsWall(false);
 }
 
 void Wall::start() {
@@ -91,11 +126,7 @@
         SetActiveWall(false);
         return;
     }
-    // The angle is measured at the ball between the z axis and the direction to the world origin.
-    // A ball at (-5, 0, -20) gives about +14 degrees, hence 5 members and the left post; x = +5
-    // gives -14 and the right post.
-    const glm::vec3 n = platform::normalizeOrZero(-p);
-    const float angle = 90.0f - std::atan2(n.z, n.x) * platform::kRadToDeg;
+    const float angle = kickAngle(p);
     const int count = MemberCount(angle);
 
     // Everyone goes back to the pool before the draw, or members from the last kick could not be
@@ -103,20 +134,8 @@
     for (auto& member : _bodies)
         _bodiesEditor.push_back(member);
     _bodies.clear();
-    for (auto& member : _bodiesEditor)
-        if (member) member->setActive(false);
-
-    for (int i = 0; i < count; ++i) {
-        if (_bodiesEditor.empty()) {
-            Log::error("Wall.setWall: the pool has run out of members");
-            break;
-        }
-        // The upper bound is exclusive, as the index requires, and erasing the pick keeps a member
-        // from being drawn twice.
-        const int pick = platform::Random::Range(0, static_cast<int>(_bodiesEditor.size()));
-        _bodies.push_back(_bodiesEditor[static_cast<std::size_t>(pick)]);
-        _bodiesEditor.erase(_bodiesEditor.begin() + pick);
-    }
+    SetActiveWall(false);
+    drawMembers(_bodiesEditor, _bodies, count);
 
     const TransformRef& post = angle > 0.0f ? _poleLeft : _poleRight;
     // The drawn members are already in _bodies but still hidden, so returning here leaves no wall
@@ -125,12 +144,7 @@
         Log::error("Wall.setWall: goal post missing");
         return;
     }
-    const glm::vec3 d = platform::normalizeOrZero(post->position() - p);
-    glm::vec3 w(0.0f);
-    // Dividing by d.z makes the distance count along z, not along the slanted line. From (0, 0,
-    // -20) towards a post at (-3.6, 0, 0) the point is (-1.98, 0, -9). With d.z near zero the
-    // division is skipped and w stays at the origin.
-    if (std::fabs(d.z) > 1e-6f) w = p + d * (kDistanceFromBall / d.z);
+    const glm::vec3 w = wallPoint(p, post->position());
 
     // Turned before the members are placed, so the turn cannot shift positions set below.
     transform().lookAt(-getPos());
